The test noDisplayIsAClearError changes the process environment and does not put it back properly. DISPLAY and WAYLAND_DISPLAY stay removed, QT_QPA_PLATFORM can end up set where it was not set before, and a failing check skips the restoring altogether. The three variables should be as they were once the test ends, passed or failed, so that tests run after it in the same process still find their display.

noDisplayIsAClearError has to run without any sign of a display, so it removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Only the first of these is saved, in Platform, and only the first is written back, by the qputenv call at the end. The other two stay removed for the rest of the process. The slot is the last one in the class, which hides the damage in a plain run. However, QtTest lets a caller name test functions on the command line in any order, and a slot added below this one would inherit the changed environment.

The single restore has two faults of its own. qgetenv returns a null QByteArray for a variable that is not set, and on POSIX systems qputenv then creates the variable with an empty value, which is not the same as leaving it unset. In addition, QVERIFY, QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the function when they fail, so a failure anywhere in the test skips the last line and leaves all three variables removed. One real failure could then cause misleading failures in tests that run afterwards.

Take a desktop session with DISPLAY set to ":0" and the other two variables unset. With the present lines, a passing run ends with DISPLAY gone and QT_QPA_PLATFORM set to an empty string. With the new lines it ends with DISPLAY at ":0" and the other two unset. Now take a headless run with QT_QPA_PLATFORM set to "offscreen". Today a passing run restores that value, but a failing check leaves it removed, and any later dialog test then has no platform to start on. With the new lines the value "offscreen" comes back in both cases.

I could save two more values and add two more calls at the end, but the early returns would still skip them. QtTest's cleanup() slot does run after a failure, but the saved state would then have to live in members and would be handled around every test, although only this one touches the environment. A small scoped class next to ConfirmWith fits better: its constructor records whether the variable is set and what it holds, then removes it, and its destructor reverses that on every way out of the function. I record the set state separately through qEnvironmentVariableIsSet, because the value alone does not clearly tell an unset variable from one that is set but empty. Copying is deleted, since a second copy would restore the same variable twice.

The checks themselves stay as they are and in the same order. The three objects are created before QVXKTGuiAvailable is called and live until the function returns, so both that call and ShowDialog still see an environment without the variables. QVXKTGuiAvailable also answers true when a QApplication exists, and this change does not affect that condition. I add no separate check of the restored values, because they come back only after the last statement of the test has run.

@@ -27,6 +27,30 @@
     });
   };
 }
+
+// Takes a variable out of the environment while it lives and then puts it
+// back as it was, unset or empty included. A failing check returns from the
+// test function, so the way back has to be a destructor.
+class TWithoutVariable {
+public:
+  explicit TWithoutVariable(const char* Name)
+      : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FValue(qgetenv(Name)) {
+    qunsetenv(FName);
+  }
+  ~TWithoutVariable() {
+    if (FWasSet)
+      qputenv(FName, FValue);
+    else
+      qunsetenv(FName);
+  }
+  TWithoutVariable(const TWithoutVariable&) = delete;
+  TWithoutVariable& operator=(const TWithoutVariable&) = delete;
+
+private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FValue;
+};
 
 }  // namespace
 
@@ -59,10 +83,9 @@
   }
 
   void noDisplayIsAClearError() {
-    const QByteArray Platform = qgetenv("QT_QPA_PLATFORM");
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
+    const TWithoutVariable NoPlatform("QT_QPA_PLATFORM");
+    const TWithoutVariable NoDisplay("DISPLAY");
+    const TWithoutVariable NoWaylandDisplay("WAYLAND_DISPLAY");
     std::string Why;
     QVERIFY(!QVXKTGuiAvailable(&Why));
     QVERIFY(Why.find("display") != std::string::npos);
@@ -70,7 +93,6 @@
     Refine.SetTemplate("keep");
     QVERIFY_THROWS_EXCEPTION(Exception, Refine.ShowDialog(nullptr, -1, -1));
     QCOMPARE(Refine.Template(), std::string("keep"));
-    qputenv("QT_QPA_PLATFORM", Platform);
   }
 };
 
